The FooterLinkIcons tests look at the records, images and colours of a drawn row, but not at what a click on an icon does. An icon that opened another link's address would go unnoticed there. Please cover clicking in left-to-right and right-to-left rows, with a link that has no icon ahead of the others, so each drawn icon is tied to its own address.

The comment above the fixture says what the FooterLinkIcons tests do: they draw one row in a bare harness and look at its records, images and colours. All three describe how an icon looks and where it lies. None says which address a click hands to the browser, although opening that address is the whole purpose of footer_link_icons. I want that behaviour pinned at the same level, without an app or a main window.

The mistake most worth catching is a mismatch between drawn icons and list entries. A link without an icon is skipped, so the position among the drawn icons differs from the position in the list. Take the list Discord, Website, Code, where Discord has no icon. If the drawing code counted only drawn icons and used that count as a list index, a click on the globe would open https://discord.example/x, while its label and picture would still be right. Checks on records, images and colours would pass. With the new test, the same click must give exactly one address, https://www.example.com/, and a click on the Code icon must give https://code.example/x. Right-to-left rows get the same check, because the icons keep their reading order there and the code probably treats the list differently to achieve that.

The kit sends opened addresses through set_link_opener, which the main window fixture already uses to collect them. The opener is global, and an ASSERT that fails leaves the test function early. If the test reset the opener only in its last line, an early return would leave a callback pointing at a destroyed vector. So I put the opener in a small class, OpenedLinks, which installs it in its constructor and removes it in its destructor. Basing the test on the main window fixture would also solve this, but it would bring in the whole app and make the list of links depend on footer_links rather than on the test.

For each icon I draw a frame with the pointer away, find the record by label and copy the centre of its box before drawing again, since the records belong to the current frame. Then come a hover frame, a press and a release at that point. After the hover frame I expect no address, because pointing at an icon must not open it. I deliberately don't check between press and release: whether the button reacts on one or the other is the toolkit's business, and this test should not fix it. Comparing the whole vector after the release also catches a link that opens twice.

The collected addresses are cleared before each icon, so one click cannot satisfy the check for the next. The failure messages name the link and the direction, which matters inside two nested loops. The comment above the fixture needs to mention the opened addresses too, since its list of what these tests look at would otherwise be incomplete. Nothing in the program itself has to change.

@@ -17,7 +17,8 @@
 // Checks the status line's wording, its place in the drawn window and the footer's link icons. The
 // fixture's tests set the app's state by hand, then read either the string from status_text, the
 // list from footer_links or the access records of a drawn window. The FooterLinkIcons tests need
-// no app: they draw one row in a bare harness and look at its records, images and colours.
+// no app: they draw one row in a bare harness and look at its records, images and colours, and at
+// the addresses its icons open.
 class StatusLineTest : public MainWindowTest {
 protected:
     // Release and source are set apart because the wording needs both: a feed source alone, with a
@@ -172,6 +173,54 @@
         ui::end_row();
     });
     EXPECT_TRUE(ui::access_records().empty());
+}
+
+// Collects the addresses that clicks open while it lives. The destructor removes the opener, so
+// that a failed ASSERT leaves none behind that points at a list already gone.
+class OpenedLinks {
+public:
+    OpenedLinks() {
+        ui::set_link_opener([this](std::string_view url) { urls.emplace_back(url); });
+    }
+    ~OpenedLinks() { ui::set_link_opener(nullptr); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    std::vector<std::string> urls;
+};
+
+TEST(FooterLinkIcons, AClickOpensTheAddressOfItsOwnLinkEitherWay) {
+    ImGuiHarness harness;
+    FakeTextures textures;
+    OpenedLinks opened;
+    // The link without an icon stands first, so drawn icons and list entries count differently.
+    const std::vector<ui::FooterLink> links = {
+        {"Discord", "Chat", "Discord", "https://discord.example/x"},
+        {"Website", "Website", "Website", "https://www.example.com/"},
+        {"Code", "Source code", "GitHub", "https://code.example/x"},
+    };
+    for (const bool right_to_left : {false, true}) {
+        auto body = [&] {
+            ui::begin_row(34, right_to_left);
+            ui::footer_link_icons(links, 13);
+            ui::end_row();
+        };
+        for (const std::size_t shown : {1u, 2u}) {
+            const ui::FooterLink& link = links[shown];
+            opened.urls.clear();
+            harness.frame(body);
+            const auto records = ui::access_records();
+            const auto icon = std::ranges::find(records, link.label, &ui::AccessRecord::label);
+            ASSERT_NE(icon, records.end()) << link.label << " " << right_to_left;
+            // Copied, since the next frame replaces the records.
+            const ImVec2 centre((icon->min.x + icon->max.x) / 2, (icon->min.y + icon->max.y) / 2);
+            harness.frame(body, centre);
+            EXPECT_TRUE(opened.urls.empty()) << link.label << " " << right_to_left;
+            harness.frame(body, centre, true);
+            harness.frame(body, centre);
+            EXPECT_EQ(opened.urls, std::vector<std::string>{link.url}) << link.label << " " << right_to_left;
+        }
+    }
 }
 
 TEST(FooterLinkIcons, TheGlobeTurnsStrongWhileHovered) {
